The grid in tests/support that compares bit runs with a bit-by-bit reference covers four of the run functions. It leaves out CopyBitsByteSource, FillBits and FillBitsLsb, so a wrong edge mask at one particular offset and length could go unnoticed in those three. Please check them over the same destination offsets and counts on random contents. For CopyBitsByteSource, include source offsets inside a byte, which it is meant to ignore. For the two fills, use all-zero and all-one fill bytes. The existing checks must keep their inputs and expectations.

MatchBitByBitReferenceInBothOrders walks four values of Kind: copy, copyLsb, orBits and translated. For each one it tries 20 destination offsets and 11 counts, builds the expected buffer one bit at a time and compares all 16 bytes. KxLegacy.h declares three more run functions with the same promise, namely that exactly the bits of the run change: CopyBitsByteSource, FillBits and FillBitsLsb. None of them is in the grid. Fixed examples such as the one that ends in 0x38 are useful to read, but each of them covers a single combination of offset and length.

Edge masks are where such functions usually go wrong. The first byte, the last byte and the case where both fall into one byte need different masks, and a mistake may show only when a run ends exactly on a byte boundary. A grid finds that without anyone having to guess the bad combination, and a random destination also shows bits outside the run that were changed by accident.

CopyBitsByteSource fits into the existing grid as another Kind. It numbers bits from the most significant one, so the existing lsb flag is already false for it and only the source position differs. According to the header it copies from the byte that holds the source bit and ignores the offset within that byte. I therefore pass a source bit of 8 + count % 8 and let the reference read from bit 8. With the listed counts, the offsets within byte 1 are 0, 1, 3, 5 and 7. Deriving the offset from dstBit instead would tie the source and destination alignment together, which is exactly what I want to avoid.

For example, take dstBit 5 and count 13. At present the grid compares four results for this pair, and none of them comes from CopyBitsByteSource. With the new kind there is a fifth: the call gets source bit 8 + 5 = 13, the reference takes source bits 8 to 20, and they must land in destination bits 5 to 17. A function that honoured the offset would start at bit 13 and would almost certainly differ on random bytes. The longest run, 77 bits, reads up to bit 84, which is in byte 10 of the 16-byte source.

The new kind goes last in the list on purpose. The generator is seeded once with 7 and drawn from in order, so the four existing kinds keep the bytes they get today. The comment before the switch says that all runs start at source bit 0. That stops being true, so it has to name the exception, and the comment above Kind has to say which bit order the new value uses.

The fills have no source buffer, so pushing them through the same switch would mean drawing random bytes that nobody reads and adding more branches to the reference. A separate test with its own seed is simpler. It loops over both bit orders and both fill bytes, uses the same offsets and counts, and sets the expected bits with SetBit. That makes 2 * 2 * 220 = 880 runs.

As an example, take a destination that begins 0xa5, 0x5a, and fill 7 bits from bit 3 with 0x00, counted from the most significant bit. Bits 3 to 9 are cleared, so the bytes must become 0xa0 and 0x1a. With 0xff in the other order on two zero bytes, the same run gives 0xf8 and 0x03. No grid checks either case now, and the new test covers both the offset and the count for each fill byte and order.

I use only 0x00 and 0xff as fill bytes. The header speaks of the fill byte's pattern, but for a mixed value such as 0xaa the test would also have to decide whether the pattern is aligned to the byte or to the start of the run, and I do not want to fix that by assumption. A count of 0 stays in both grids, because a run without bits must leave the buffer as it was. The failure message of the fill test names the order, the fill byte, the offset and the count, so a failing combination can be read off directly.

@@ -35,14 +35,15 @@
     return v;
 }
 
-// The run functions under test. copy and orBits number bits from the most significant one of each
-// byte, copyLsb and translated from the least significant.
-enum class Kind { copy, copyLsb, orBits, translated };
+// The run functions under test. copy, orBits and byteSource number bits from the most significant
+// one of each byte, copyLsb and translated from the least significant.
+enum class Kind { copy, copyLsb, orBits, translated, byteSource };
 
 // Every run of a grid of offsets and counts against the bit-by-bit result.
 TEST(BitRuns, MatchBitByBitReferenceInBothOrders) {
     std::mt19937 r(7);
-    for (Kind kind : {Kind::copy, Kind::copyLsb, Kind::orBits, Kind::translated}) {
+    for (Kind kind :
+         {Kind::copy, Kind::copyLsb, Kind::orBits, Kind::translated, Kind::byteSource}) {
         // The furthest run ends at bit 19 + 77 = 96, which is byte 12 of 16, so a write beyond the
         // run still falls inside the buffer and shows in the comparison.
         for (uint32_t dstBit = 0; dstBit < 20; ++dstBit) {
@@ -60,14 +61,17 @@
                     // stored most significant bit first into the other order.
                     if (kind == Kind::translated)
                         bit = kBitReverse[src[i / 8]] & (1u << (i % 8));
+                    else if (kind == Kind::byteSource)
+                        // Byte 1 is used from its first bit, wherever in it the call points.
+                        bit = GetBit(src, 8 + i, lsb);
                     else
                         bit = GetBit(src, i, lsb);
                     // The old destination bit has to be read before SetBit overwrites it.
                     if (kind == Kind::orBits) bit = bit || GetBit(expect, dstBit + i, false);
                     SetBit(expect, dstBit + i, lsb, bit);
                 }
-                // All runs start at source bit 0 here, because the plain copies do nothing for a
-                // source that is not on a byte boundary.
+                // All runs but those of byteSource start at source bit 0 here, because the plain
+                // copies do nothing for a source that is not on a byte boundary.
                 switch (kind) {
                 case Kind::copy:
                     CopyBits(dst.data(), dstBit, src.data(), 0, count);
@@ -80,6 +84,10 @@
                     break;
                 case Kind::translated:
                     CopyBitsTranslated(dst.data(), dstBit, src.data(), 0, count, kBitReverse);
+                    break;
+                case Kind::byteSource:
+                    // The counts give the offsets 0, 1, 3, 5 and 7 within byte 1.
+                    CopyBitsByteSource(dst.data(), dstBit, src.data(), 8 + count % 8, count);
                     break;
                 }
                 ASSERT_EQ(dst, expect)
@@ -160,6 +168,30 @@
     // 2 to 4 are 0x38.
     FillBits(one.data(), 0xff, 2, 3);
     EXPECT_EQ(one[0], 0x38);
+}
+
+// The fills over the same offsets and counts as the copies, on random contents.
+TEST(BitRuns, FillsMatchBitByBitReferenceInBothOrders) {
+    std::mt19937 r(13);
+    for (bool lsb : {false, true}) {
+        // With all bits of the fill byte equal, each bit of the run has one expected value.
+        for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xff}}) {
+            for (uint32_t dstBit = 0; dstBit < 20; ++dstBit) {
+                for (uint32_t count : {0u, 1u, 3u, 7u, 8u, 9u, 13u, 16u, 31u, 64u, 77u}) {
+                    auto dst = Random(r, 16);
+                    auto expect = dst;
+                    for (uint32_t i = 0; i < count; ++i)
+                        SetBit(expect, dstBit + i, lsb, fill != 0);
+                    if (lsb)
+                        FillBitsLsb(dst.data(), fill, dstBit, count);
+                    else
+                        FillBits(dst.data(), fill, dstBit, count);
+                    ASSERT_EQ(dst, expect) << "lsb " << lsb << " fill " << int(fill) << " at "
+                                           << dstBit << " count " << count;
+                }
+            }
+        }
+    }
 }
 
 TEST(BitRuns, NonZeroBytesAreCopiedZeroIsTransparent) {
